The ParticleSystem tests say little about how mesh particles tumble. Spin is only checked for one particle in the default range, so a system that ignored spinMin and spinMax would still pass. The mixed-shape draw test also stops before the second particle's shape, so the draw order after a light that follows a mesh is unchecked.

Please cover custom spin ranges, including a single fixed speed, and backward spin. Also cover the spin of reused records, and of living particles when the range changes later. Runs must repeat exactly, so draw order matters.

The tumbling of a mesh particle consists of an axis, a starting angle and a spin, and the generator supplies all three. DrawsInTheGivenOrder checks them for the first particle only, and it writes the spin as the absolute value of a draw over 6.282, minus 3.141. Those numbers are the width and the lower end of the default range, since the header declares spinMin as -3.141 and spinMax as 3.141. An emitter with the defaults baked in as constants would therefore satisfy this check.

That matters because spinMin and spinMax are public settings of a system. If emission stopped reading one of them, a scene with its own range would tumble wrongly while this check still passed. The check needs to be repeated with ranges whose ends and widths differ from the defaults.

The same test has a second gap. It adds a mesh and a light, yet it checks the second particle only up to its position, which ends at draws[19]. That is the last value in the table, so the shape draw that follows cannot be compared with anything. I want the table to reach far enough for a whole third particle.

The recurrence given in the comment above the table continues with 32391, 14604, 3902 and so on. The second particle's shape draw is draws[20], which is 32391. It is odd, so with two shapes the second particle is the light. A light uses draws 0 to 7, as the comment in the lights test says, so it takes eight values and the third particle starts at draws[21]. Its shape draw is draws[28], which is 19718 and even, so it is a mesh again and its tumbling takes draws[29] to draws[33]. The table therefore needs 34 values.

This sequence is worth having in one test. A mesh followed by a light followed by a mesh shows that the number of draws depends on the shape each particle received. If the light also consumed the five tumbling values, the third particle's life would come from draws[26] instead of draws[21], and its death time would no longer match.

Since the tumbling arithmetic is now needed for several particles, I move it into a helper, expectTumbling, which takes the particle, the index of its first tumbling draw and the two ends of the range. The axis formula, the angle formula and the tolerances stay as they are. For the first particle the helper gets index 8 and the literal ends -3.141 and 3.141, so the default range is still pinned by numbers in the test and not read back from the system.

In general form, the expected spin is spinMin plus the absolute value of a symmetric draw over spinMax - spinMin. I infer this from the existing check and from the names of the settings, because the emission code probably computes exactly that. At the defaults it reduces to the present expression. For the first particle draws[12] is 23281, so the fraction is (3281 - 5000) / 5000, whose absolute value is 0.3438, and the spin is about -0.981.

With a range of 1 to 3 the same draw gives 1 + 0.3438 * 2, about 1.688. An emitter that kept the default constants would still give -0.981, and the new expectation would reject it. Nothing in the present check can tell the two emitters apart, because it runs with the default range alone.

I choose five ranges: one entirely positive, one entirely negative, one uneven about zero, and two whose ends coincide. The uneven range of -1 to 4 catches an emitter that assumes spinMax is the opposite of spinMin. When the ends coincide the width is 0, so the spin must equal that value whatever the draw was. Two particles per range are compared with exact draws, and 50 more are held between the ends, which would reveal a range that overshoots for some other draw.

I considered checking only the bounds, without the formula. That would be simpler, but an emitter that always returned spinMin would pass. Comparing with the draws also protects the fixed order of the generator, which the header promises and on which repeatable runs depend.

Coinciding ends are also a convenient tool, because they fix the spin without any further arithmetic. I use them to show that a particle keeps the spin it was born with. One mesh particle is emitted at -2 radians a second, the range then moves to 1, and a second one is emitted. After half a second the first angle must have dropped by 1 and the second must have risen by 0.5. From state 1 the starting angles are about 1.98 and -2.96, so neither result leaves the span from minus pi to pi, and the test makes no claim about wrapping.

Reuse is the other moment when a stale value could survive. The header says that records are reused and never removed, so a new mesh particle can land in a record that still holds an old spin. The test lets record 0 expire while record 1 lives on, changes the range and emits once. The count of records must stay at 2, record 0 must have the new spin, and record 1 must keep the old one.

For lights, the test now also expects an angle and a spin of 0 in both fresh records. The header describes these fields as belonging to mesh shapes only, and a new Particle starts with zeros. I limit this to fresh records, because I would have to check what a light does with a record that a mesh used before, and nothing drawn depends on those leftovers as far as the header tells.

Finally, MovesWithTheOldVelocity only advances an angle with a positive spin. After its second step the angle is 2.5, so a spin of -4 over another quarter of a second must bring it to 1.5. An update that used the magnitude of the spin would arrive at 3.5. This complements the range checks, because a negative range is of little use if update then turns the particle the wrong way.

@@ -2,9 +2,9 @@
  * Checks ParticleSystem emission and update with the generator seeded to a known state. emit
  * consumes draws in a fixed order for each particle: life, velocity, position and shape, plus
  * tumbling for meshes. update retires the dead, emits rate times dt with the fraction carried to
- * the next frame, and moves particles. The tests also cover caps on the count, reuse of dead
- * records, fading, placement relative to a parent, and fatal messages for missing or excess
- * shapes.
+ * the next frame, and moves particles. The tests also cover the range of spins, caps on the count,
+ * reuse of dead records, fading, placement relative to a parent, and fatal messages for missing or
+ * excess shapes.
  */
 #include "engine/particle_system.h"
 
@@ -33,7 +33,22 @@
 // The generator's first values, worked out with a pocket calculator's recurrence: from state 1 on,
 // state * 214013 + 2531011 modulo 2^32, bits 16 to 30.
 constexpr int draws[] = {41,   18467, 6334,  26500, 19169, 15724, 11478, 29358, 26962, 24464,
-                         5705, 28145, 23281, 16827, 9961,  491,   2995,  11942, 4827,  5436};
+                         5705, 28145, 23281, 16827, 9961,  491,   2995,  11942, 4827,  5436,
+                         32391, 14604, 3902, 153,   292,   12382, 17421, 18716, 19718, 19895,
+                         5447, 21726, 14771, 11538};
+
+// Checks axis, angle and spin of a mesh particle whose tumbling starts with draws[firstDraw].
+void expectTumbling(const Particle& particle, int firstDraw, double spinMin, double spinMax) {
+  // The axis takes three draws, again z first, and is normalized.
+  const double z = chance(draws[firstDraw], 1);
+  const double y = chance(draws[firstDraw + 1], 1);
+  const double x = chance(draws[firstDraw + 2], 1);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  expectNear(particle.axis, x / length, y / length, z / length);
+  EXPECT_NEAR(particle.angle, chance(draws[firstDraw + 3], 3.14159), 1e-5);
+  // The size of a symmetric draw over the width of the range, counted from its lower end.
+  EXPECT_NEAR(particle.spin, std::fabs(chance(draws[firstDraw + 4], spinMax - spinMin)) + spinMin, 1e-5);
+}
 
 TEST(ParticleSystem, DrawsInTheGivenOrder) {
   Mesh mesh;
@@ -45,9 +60,9 @@
   system.addShape(&light);
   // Seeding to 1 makes the draws table apply from its first value.
   randomState() = 1;
-  system.emit(2, 7.0f);
-
-  ASSERT_EQ(system.particles.size(), 2u);
+  system.emit(3, 7.0f);
+
+  ASSERT_EQ(system.particles.size(), 3u);
   const Particle& first = system.particles[0];
   EXPECT_TRUE(first.alive);
   // Death is now (7) plus a default life of 2, spread by 0.5 through draws[0].
@@ -58,14 +73,8 @@
   expectNear(first.velocity, chance(draws[3], 30), 100 + chance(draws[2], 30), chance(draws[1], 30));
   expectNear(first.position, 100 + chance(draws[6], 2), 200 + chance(draws[5], 2), 300 + chance(draws[4], 2));
   EXPECT_EQ(first.shape, &mesh);  // 29358 is even
-  const double x = chance(draws[10], 1);
-  const double y = chance(draws[9], 1);
-  const double z = chance(draws[8], 1);
-  const double length = std::sqrt(x * x + y * y + z * z);
-  // The axis takes draws 8 to 10, again z first, and is normalized.
-  expectNear(first.axis, x / length, y / length, z / length);
-  EXPECT_NEAR(first.angle, chance(draws[11], 3.14159), 1e-5);
-  EXPECT_NEAR(first.spin, std::fabs(chance(draws[12], 6.282)) - 3.141, 1e-5);
+  // Tumbling takes draws 8 to 12; the range of spins is the default one.
+  expectTumbling(first, 8, -3.141, 3.141);
 
   const Particle& second = system.particles[1];
   // A mesh particle uses 13 draws, so the second one starts at draws[13].
@@ -73,6 +82,16 @@
   expectNear(second.velocity, chance(draws[16], 30), 100 + chance(draws[15], 30), chance(draws[14], 30));
   expectNear(second.position, 100 + chance(draws[19], 2), 200 + chance(draws[18], 2),
              300 + chance(draws[17], 2));
+  EXPECT_EQ(second.shape, &light);  // 32391 is odd
+
+  const Particle& third = system.particles[2];
+  // The light used 8 draws, 13 to 20, so the third particle starts at draws[21].
+  EXPECT_NEAR(third.deathTime, 9 + chance(draws[21], 0.5), 1e-5);
+  expectNear(third.velocity, chance(draws[24], 30), 100 + chance(draws[23], 30), chance(draws[22], 30));
+  expectNear(third.position, 100 + chance(draws[27], 2), 200 + chance(draws[26], 2),
+             300 + chance(draws[25], 2));
+  EXPECT_EQ(third.shape, &mesh);  // 19718 is even
+  expectTumbling(third, 29, -3.141, 3.141);
 }
 
 // A light draws no axis, angle and spin: its successor starts with the eighth value after its own first.
@@ -85,6 +104,11 @@
   // Light particles use draws 0 to 7, so the second life draw is draws[8] and its death is 0 + 2
   // plus its spread.
   EXPECT_NEAR(system.particles[1].deathTime, 2 + chance(draws[8], 0.5), 1e-5);
+  // Fresh records of lights do not tumble.
+  for (const Particle& particle : system.particles) {
+    EXPECT_EQ(particle.angle, 0.0f);
+    EXPECT_EQ(particle.spin, 0.0f);
+  }
 }
 
 TEST(ParticleSystem, ChoosesShapesByTheRestOfADraw) {
@@ -97,6 +121,71 @@
   // draws[8], so its shape draw is draws[15].
   EXPECT_EQ(system.particles[0].shape, &lights[draws[7] % 3]);
   EXPECT_EQ(system.particles[1].shape, &lights[draws[15] % 3]);
+}
+
+TEST(ParticleSystem, SpinsWithinTheGivenRange) {
+  const struct {
+    const char* name;
+    float spinMin, spinMax;
+  } cases[] = {
+      {"forwards", 1, 3},
+      {"backwards", -5, -2},
+      {"uneven about zero", -1, 4},
+      {"one speed", 2, 2},
+      {"no spin", 0, 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Mesh mesh;
+    ParticleSystem system;
+    system.spinMin = row.spinMin;
+    system.spinMax = row.spinMax;
+    system.addShape(&mesh);
+    randomState() = 1;
+    system.emit(2, 0.0f);
+    // Both are meshes of 13 draws, the last five of which are for tumbling.
+    expectTumbling(system.particles[0], 8, row.spinMin, row.spinMax);
+    expectTumbling(system.particles[1], 21, row.spinMin, row.spinMax);
+    system.emit(50, 0.0f);
+    for (const Particle& particle : system.particles) {
+      EXPECT_GE(particle.spin, row.spinMin);
+      EXPECT_LE(particle.spin, row.spinMax);
+    }
+  }
+}
+
+// A range set later is for new particles; the living go on as they were born.
+TEST(ParticleSystem, KeepsTheSpinOfItsBirth) {
+  Mesh mesh;
+  ParticleSystem system;
+  system.rate = 0.0f;
+  system.addShape(&mesh);
+  randomState() = 1;
+  system.spinMin = system.spinMax = -2.0f;
+  system.emit(1, 0.0f);
+  system.spinMin = system.spinMax = 1.0f;
+  system.emit(1, 0.0f);
+  const float firstAngle = system.particles[0].angle;
+  const float secondAngle = system.particles[1].angle;
+  system.update(0.5f, 0.5f);
+  EXPECT_NEAR(system.particles[0].angle, firstAngle - 1.0f, 1e-5);
+  EXPECT_NEAR(system.particles[1].angle, secondAngle + 0.5f, 1e-5);
+}
+
+TEST(ParticleSystem, GivesAReusedRecordANewSpin) {
+  Mesh mesh;
+  ParticleSystem system;
+  system.addShape(&mesh);
+  system.spinMin = system.spinMax = 2.0f;
+  system.emit(2, 0.0f);
+  system.particles[1].deathTime = 100.0f;
+  // Only the first has died by second 10, so the new particle takes its record.
+  system.expire(10.0f);
+  system.spinMin = system.spinMax = -3.0f;
+  system.emit(1, 10.0f);
+  ASSERT_EQ(system.particles.size(), 2u);
+  EXPECT_FLOAT_EQ(system.particles[0].spin, -3.0f);
+  EXPECT_FLOAT_EQ(system.particles[1].spin, 2.0f);
 }
 
 TEST(ParticleSystem, StartsWhereItsParentIs) {
@@ -166,6 +255,10 @@
   // The second step moves by the new velocity times 0.25: (2.5,4,8).
   expectNear(particle.position, 7.5, 14, 23);
   EXPECT_FLOAT_EQ(particle.angle, 2.5f);
+  // A negative spin turns it back: -4 * 0.25.
+  particle.spin = -4.0f;
+  system.update(1.0f, 0.25f);
+  EXPECT_FLOAT_EQ(particle.angle, 1.5f);
 }
 
 TEST(ParticleSystem, FadesInAndOut) {
